In the test graph builder, a float or int32 constant whose elements are all equal needs every copy of the value written out. A single value given for a larger shape produces a tensor whose bytes do not match its dims. For known shapes of up to about a million elements, a single value should fill the whole constant, so that tests can state uniform weights briefly. Other value lists should be stored as given.

FloatConst and Int32Const turn exactly the listed values into bytes and hand those bytes to ContentTensor together with dims. Nothing relates the number of values to the shape. FloatConst with dims {2, 3} and values {0.5f} therefore describes six elements but carries only 4 bytes. A test that wants a uniform kernel has to build a vector of the right length itself, and that length repeats what dims already says.

I want a lone value to stand for the whole shape. Both functions can pass their values through one small template, Filled, before the conversion to bytes. With dims {2, 3} and {0.5f}, Filled returns six copies, so the constant carries 24 bytes. I keep this out of ContentTensor because it receives raw bytes and is the natural tool for a test that wants bytes and shape to disagree. The constants test does that with an int32 tensor of dims {1} and the bytes of 5 and 6. I also decide against storing one value in the typed field of the TensorProto. That would exercise the importer's handling of compressed constants, whereas these two functions are meant to give plain stored bytes.

Only a list of exactly one value is affected. An empty list, or a list of two or more values, comes back as it is, even if its length does not fit dims, because repeating a partial list would hide a mistake. Empty dims describe a scalar: the element count stays 1, so the existing call with dims {} and {1.5f} still gives one float. Reduction tests that pass an axes list with a matching dimension keep their bytes too, since one axis with dims {1} gives a count of 1.

A size of zero or below gives no positive element count to fill, so Filled returns the values unchanged for such dims, including -1 for an unknown axis. Very large shapes need care as well, because a test may declare one without meaning to allocate it. I cap the fill at 1 << 20 elements, which is 1048576, and compare each size with kMaxFilled / count before multiplying. This check also keeps the product from overflowing. With dims {1048576, 2}, the second size exceeds the quotient 1, so the single value stays as it is.

The signatures stay the same, so no caller has to be rewritten. The one visible difference is for a call that passes a single value with a larger known shape within the cap. Any test that does so on purpose to get a short tensor should use ContentTensor instead, and that still has to be checked across the suite. A test should pin down the 24 bytes for dims {2, 3}, the same fill for int32, the unchanged scalar, and the unfilled results for a -1 axis and for a shape above the cap.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+
+// The most elements that a lone value is repeated for. A test that declares a larger shape hardly
+// means to allocate it.
+constexpr int64_t kMaxFilled = int64_t{1} << 20;
+
+// A lone value is repeated for every element of dims. Any other list comes back as it is, and so
+// does a lone value when an axis is unknown or empty or the shape has more than kMaxFilled
+// elements.
+template <class T>
+std::vector<T> Filled(const std::vector<int64_t>& dims, const std::vector<T>& values) {
+  if (values.size() != 1) return values;
+  int64_t count = 1;
+  for (int64_t size : dims) {
+    // Dividing the limit keeps the product from overflowing.
+    if (size <= 0 || size > kMaxFilled / count) return values;
+    count *= size;
+  }
+  return std::vector<T>(static_cast<size_t>(count), values[0]);
+}
 
 template <class T>
 std::string Bytes(const std::vector<T>& values) {
@@ -134,14 +153,16 @@
   return Node(name, "Const").Type("dtype", tensor.dtype()).Tensor("value", tensor);
 }
 
+// In FloatConst and Int32Const a single value fills the shape: dims {2, 3} with {0.5f} stores six
+// floats. For bytes that differ from dims on purpose, pass a ContentTensor to Const.
 TfNode TfGraph::FloatConst(const std::string& name, const std::vector<int64_t>& dims,
                            const std::vector<float>& values) {
-  return Const(name, ContentTensor(tensorflow::DT_FLOAT, dims, FloatBytes(values)));
+  return Const(name, ContentTensor(tensorflow::DT_FLOAT, dims, FloatBytes(Filled(dims, values))));
 }
 
 TfNode TfGraph::Int32Const(const std::string& name, const std::vector<int64_t>& dims,
                            const std::vector<int32_t>& values) {
-  return Const(name, ContentTensor(tensorflow::DT_INT32, dims, Int32Bytes(values)));
+  return Const(name, ContentTensor(tensorflow::DT_INT32, dims, Int32Bytes(Filled(dims, values))));
 }
 
 std::string TfGraph::Binary() const {
